The hostile theme picture cases expect oversized pictures to be refused, but a picture refused because the test built it wrongly would look the same. We want a check that uncompressed one-bit pictures, made and stored the same way but with a small width and height, do load from a theme file at their own size. Without it, a slip in the test's own data could hide a lost size limit.

The hostile cases hand a raw picture to the theme file through AddEntry with type code 0, once for each key whose kind is tvkBitmap. TskFileThemeMgr's bitmap getters leave the target bitmap unchanged when there is no stored bitmap, so a refusal shows only as nothing happening. That is weak evidence by itself: a wrong header field, a wrong pixel offset or a wrong type code in the test would also leave the target alone. The cases would then stay green even if the reader stopped limiting sizes.

What is missing is a control: the same kind of picture, stored the same way, with only the size made harmless. PlainPicture already takes a width and a height, and TallerThanAScreen uses it as PlainPicture(2, 20000), so PlainPicture(2, 20) is the natural counterpart. I add PlainPicture(20, 2) as the wide shape, so that both directions are covered. I leave the run-length picture without a small twin. Its codes probably end the picture before any pixel is set, and whether a small one of that sort should load is a separate question about the codec.

Using AddBitmap with an ordinary TBitmap would be shorter, but it would prove the wrong thing, because the writer would then produce the BMP image instead of the test's own builder. The control has to go through the same AddEntry call. For that reason I move the loop over kThemeKeys into AddToEveryBitmapKey and let both tests call it, so that the type code and the choice of keys cannot drift apart. The hostile test still writes the same entries in the same order. The only difference there is that the picture is built once and copied for each key, instead of being built again each time.

In the new test each target bitmap starts as 3 x 2. For the 2 x 20 picture, a load gives width 2 and height 20, while a refusal leaves 3 and 2, so both expectations fail. For the 20 x 2 picture the height is 2 either way, so the width is what tells the outcomes apart: 20 when loaded, 3 when refused. Under the present lines, a mistake in the type code passes unnoticed in the hostile cases. Under the new lines, the same mistake makes the control fail and name the key.

The new test needs no painting, so it puts a TskFileTheme on the fixture's form_ and reads the bitmaps straight from it. Each size gets its own theme object, which means the second file is loaded afresh although it reuses the name usable.skn. I check CanUse first, because a file that was never found would otherwise show up as a row of confusing size failures. I compare sizes and not pixels, since size is what the hostile cases are about. Type code 0 is presumably the reader's bitmap code, and the control now pins that down as well.

@@ -77,6 +77,34 @@
     {"TallerThanAScreen", [] { return PlainPicture(2, 20000); }},
 };
 
+// Stores the picture's bytes as they are under every bitmap key.
+void AddToEveryBitmapKey(TskThemeFileWriter& w, const std::vector<uint8_t>& picture) {
+  for (TskThemeKey key : kThemeKeys) {
+    if (ThemeKeyKind(key) == tvkBitmap) w.AddEntry(ThemeKeyName(key), 0, picture);
+  }
+}
+
+// The plain pictures load when their size is one a form can use, so the hostile ones are refused
+// for their size and not for the way this file builds or stores them.
+TEST_F(SkinControlTest, PlainPicturesOfUsableSizesAreLoaded) {
+  for (TPoint size : {Point(20, 2), Point(2, 20)}) {
+    TskThemeFileWriter w;
+    AddToEveryBitmapKey(w, PlainPicture(size.x, size.y));
+    w.SaveToFile(folder_.File("usable.skn"));
+    auto* theme = new TskFileTheme(form_);
+    theme->SetThemeFile(folder_.File("usable.skn"));
+    ASSERT_TRUE(theme->CanUse());
+    for (TskThemeKey key : kThemeKeys) {
+      if (ThemeKeyKind(key) != tvkBitmap) continue;
+      // Starts at a size that neither picture has, so a refused picture shows.
+      TBitmap loaded(3, 2);
+      theme->GetBitmap(key, &loaded);
+      EXPECT_EQ(loaded.Width(), size.x) << ThemeKeyName(key) << " is loaded";
+      EXPECT_EQ(loaded.Height(), size.y) << ThemeKeyName(key) << " is loaded";
+    }
+  }
+}
+
 class HostileThemePictures : public SkinControlTest, public ::testing::WithParamInterface<THostile> {};
 
 // Every bitmap key gets the same hostile picture, while the border and background colours give the
@@ -86,9 +114,7 @@
   w.AddColor("FormBorderColor", kBorder);
   w.AddColor("FormBackgroundColor", kBackground);
   w.AddInteger("FormBorderWidthInt", 2);
-  for (TskThemeKey key : kThemeKeys) {
-    if (ThemeKeyKind(key) == tvkBitmap) w.AddEntry(ThemeKeyName(key), 0, GetParam().picture());
-  }
+  AddToEveryBitmapKey(w, GetParam().picture());
   w.SaveToFile(folder_.File("hostile.skn"));
   TskFileTheme* theme = nullptr;
   TForm* form = FormOnThemeFile(Bounds(40, 40, 400, 300), folder_.File("hostile.skn"), theme);
